Placing bodies on rails and carrying attached bodies both recurse from child to parent, one call level for each link of the chain. On the attachment side, every level also makes room for a full copy of the parent's record, texture paths included. A long stack of attached bodies can therefore exhaust the thread's stack. Make both passes safe for chains as long as the scene itself, and copy only the parent state that carrying needs. Placement order, the handling of cycles, engine release and the resulting poses must stay exactly as they are, and ordinary missions must still run without heap allocation for the walk.

Both passes have the same shape today. PlaceOnRails marks a body as visiting, calls itself for railsParentId, then places the body. Carry does the same along attachParentId. The order is right, because a child reads its parent's position as it stands. The cost is that call depth equals chain length, and chain length depends on the mission's data rather than on anything in the code.

Carry is the worse of the two. It declares `const SceneBody parent = scene.bodies[parentIndex]`, a copy of the whole record. A SceneBody has six texture slots and one model slot, each a flag plus a 260-byte path, so those seven slots alone take 1827 bytes. A compiler normally reserves room for locals when a function is entered, so each suspended level of Carry probably holds that space while its parents are handled, although the copy is only made after the recursive call returns.

Take 1000 bodies where body 1 rides on body 2, body 2 on body 3, and so on, with body 1000 free. The loop in UpdateAttachedBodies starts at body 1, so the present code nests 1000 calls of Carry before it places anything. At no less than 1827 bytes per level, that is more than 1.8 MB of stack, which exceeds the 1 MB default of a Windows main thread. The same bodies listed in the opposite order nest hardly at all, so whether the program survives depends on list order.

The copy is wasteful in short chains too. Carrying reads only the parent's position, orientation, velocity and angular velocity, yet the paths are copied for each carried body on each pass. The copy does have a reason, which its comment gives: the parent may be the body itself. A plain reference would then change while the child's pose is being written, and the result would be right only because each field is read before it is overwritten. I therefore keep a copy, but of those four fields only, in a small CarrierPose. The expressions that use `parent` can stay as they stand.

For the walk itself I use a loop with an explicit list of pending indices. Each body has at most one parent that matters to a pass, so the depth-first walk is really a straight climb followed by a straight descent. PlaceParentsFirst climbs while it finds unmarked bodies, pushing each index, and then pops them, so the topmost parent is placed first and the starting body last. That is the order in which the recursive calls return today.

The two recursive functions differ only in which parent they follow and what they do on the way back. That makes one template with two callables a better fit than two hand-written loops. RailsParentToPlaceFirst answers the first question for rails. It gives 0 for a body off rails and for one that only spins, because neither takes anything from a parent. CarrierId gives 0 unless IsCarried holds. FindBodyIndex returns -1 for id 0, so the climb ends there without a special case.

A body that is not on rails, or not carried, now enters the pending list and is popped like the others, where the old functions marked it finished and returned. That does no harm. PlaceBodyOnRails is documented to do nothing for a body not on rails, and CarryBody looks up CarrierId, gets 0 and finds no parent. The same lookup covers a parent id that names no body, so such a child still stays where it is and remains attached.

Cycles need care, since where a cycle is cut decides the result. Suppose A and B are attached to each other with offset (1, 0, 0), identity orientations and no motion, A at x = 0 and B at x = 10. Today, starting at A, the walk reaches B, finds A already marked, puts B at x = 1 and then A at x = 2. The loop marks A, then B, stops at A's mark, and pops B before A, so it also gives 1 and 2. A body attached to itself is a cycle of length one: it is pushed once and carried once, from the CarrierPose taken before its own fields are written.

I also have to be sure that reading all the parent ids before placing anything is equivalent. It is, because each recursive function already reads its parent id before it descends. The only attachment field that carrying writes is `released`, and only on the body being carried. CarryBody asks CarrierId again when a body is popped, and by then nothing but parents has been carried, so the answer is the one the climb used.

The pending list must not bring an allocation into every step. VisitMarks keeps its marks in a local array for ordinary scenes, and its header says the purpose is that a pass allocates nothing per step. IndexChain follows the same pattern with room for 64 indices, which is 512 bytes with 8-byte indices, and puts further ones into a vector. In the 1000-body example the first 64 indices go into the array and the other 936 into the vector. One IndexChain serves a whole pass, so the vector's capacity is reused if another long chain follows.

I considered keeping the recursion and only shrinking the copy. That would raise the limit without removing it, and the limit would still vary with compiler and build settings. Another choice is to scan the bodies repeatedly until none is left waiting for a parent, which needs no list. It takes as many scans as the chain is long when the order is unfavourable, and it needs a separate rule for cycles that would have to reproduce today's result. A sorted order stored in the scene would have to be refreshed whenever a link changes, and that is more state than this problem deserves.

The public functions keep their signatures and meaning, so mission start, the scene step and the restoring of a saved mission call them as before. Engine release is still tested before the pose is written, so a firing child keeps its own position and velocity. The comment in AttachBody that names Carry has to name CarryBody, because that is now where the stored offset is turned back. The example there, offset (0, 0, 4) returning to (4, 0, 0), is still correct.

A test should build the unfavourable order directly: many bodies, each attached to the next with a known offset, then one call of UpdateAttachedBodies and a check on the first body's position. With 1000 bodies, unit offsets along +X, identity orientations and body 1000 at the origin, body 1 must end at x = 999. The length should be above 64 so that IndexChain passes from its array to the vector and back. A rails chain of the same kind, with circular orbits of zero rate, covers the other user of the walk.

The remaining cases to pin down are the ones where order or aliasing decides the numbers. The two-body attachment cycle should give x = 1 for B and x = 2 for A. A self-attached body should move by exactly one offset per pass, and a body that only spins should leave its parent to be placed on the parent's own turn. None of these expectations differs from what the recursive functions compute, so apart from the very long chain they can be written as checks of existing behaviour.

@@ -1,6 +1,9 @@
 // Bodies on rails (ephemeris, circular orbit, spin) and bodies carried on another body.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ephemeris/calendar_time.h"
 #include "engine/ephemeris/ephemeris.h"
@@ -11,6 +14,16 @@
 namespace {
 
 bool IsOnRails(const SceneBody& body) { return body.onRails && body.railsEnabled; }
+
+// The body that has to be placed before this one, 0 for none. A body that only spins takes nothing
+// from its parent, so the parent need not be placed first.
+uint64_t RailsParentToPlaceFirst(const SceneBody& body) {
+    if (!IsOnRails(body)) return 0;
+    return body.onCircularOrbit || body.ephemerisRails ? body.railsParentId : 0;
+}
+
+// The body this one rides on now, 0 for none.
+uint64_t CarrierId(const SceneBody& body) { return IsCarried(body) ? body.attachParentId : 0; }
 
 // Without this write the next SyncSceneBodiesFromWorld would bring the world's old pose back over
 // the one just placed. Mass is left alone: the synchronisation takes it from the world.
@@ -22,6 +35,36 @@
     state.velocity = body.velocity;
     state.angularVelocity = body.angularVelocity;
 }
+
+// Indices of the bodies a walk has climbed past and still has to place, last in first out. The
+// chains of a usual mission fit on the stack; only a longer one allocates.
+class IndexChain {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Push(size_t index) {
+        if (count_ < kSmall)
+            small_[count_] = index;
+        else
+            large_.push_back(index);
+        ++count_;
+    }
+
+    // Only for a chain that is not empty.
+    size_t Pop() {
+        --count_;
+        if (count_ < kSmall) return small_[count_];
+        const size_t index = large_.back();
+        large_.pop_back();
+        return index;
+    }
+
+private:
+    static constexpr size_t kSmall = 64;
+    size_t small_[kSmall];
+    std::vector<size_t> large_;  // the indices past the first kSmall
+    size_t count_ = 0;
+};
 
 // Relative position and velocity of an ephemeris pair, from the memo when this moment was asked before.
 bool RailsEphemeris(RailsEphemerisMemo& memo, int32_t body, int32_t centre, double julianDate, core::Vec3& position,
@@ -53,27 +96,25 @@
     return true;
 }
 
-// Walks up the chain of rails parents depth first, because PlaceBodyOnRails adds the parent's
-// position as it stands. If A and B orbit each other, starting at A goes to B, finds A marked
-// visiting and returns; B is then placed about A's earlier position, and A about B's new one.
-void PlaceOnRails(SceneEnginePart& scene, double t, uint64_t id, VisitMarks& marks) {
-    const int64_t index = FindBodyIndex(scene.bodies, id);
-    if (index < 0 || marks[index] != VisitMark_None) return;
-    if (!IsOnRails(scene.bodies[index])) {
-        marks[index] = VisitMark_Finished;
-        return;
-    }
-    marks[index] = VisitMark_Visiting;
-    {
-        const SceneBody& body = scene.bodies[index];
-        // A body that only spins takes nothing from its parent, so the parent need not be placed
-        // first.
-        if ((body.onCircularOrbit || body.ephemerisRails) && body.railsParentId != 0)
-            PlaceOnRails(scene, t, body.railsParentId, marks);
-    }
-
-    PlaceBodyOnRails(scene, t, static_cast<size_t>(index));
-    marks[index] = VisitMark_Finished;
+// Climbs from the body with this id along parentOf to the first body already marked or without a
+// parent, then places the bodies climbed past from the top down, because a placement reads the
+// parent as it stands. A loop, not a recursion: a chain may be as long as the scene. If A and B are
+// each other's parent, starting at A goes to B and stops at A's mark; B is then placed by A's
+// earlier state, and A by B's new one.
+template <typename ParentOf, typename Place>
+void PlaceParentsFirst(const std::vector<SceneBody>& bodies, uint64_t id, VisitMarks& marks, IndexChain& chain,
+                       ParentOf parentOf, Place place) {
+    int64_t index = FindBodyIndex(bodies, id);
+    while (index >= 0 && marks[index] == VisitMark_None) {
+        marks[index] = VisitMark_Visiting;
+        chain.Push(static_cast<size_t>(index));
+        index = FindBodyIndex(bodies, parentOf(bodies[index]));
+    }
+    while (!chain.Empty()) {
+        const size_t pending = chain.Pop();
+        place(pending);
+        marks[pending] = VisitMark_Finished;
+    }
 }
 
 bool EngineFires(const core::PhysicsWorld& world, const SceneBody& body) {
@@ -83,24 +124,23 @@
     return engine.engineOn && engine.throttle > 1e-4;
 }
 
-// Same walk as PlaceOnRails, along attachParentId, so a body stacked on a carried body sees its
-// carrier's new pose. When the parent id names no body, the child stays where it is and remains
-// attached.
-void Carry(SceneEnginePart& scene, uint64_t id, VisitMarks& marks) {
-    const int64_t index = FindBodyIndex(scene.bodies, id);
-    if (index < 0 || marks[index] != VisitMark_None) return;
-    if (!IsCarried(scene.bodies[index])) {
-        marks[index] = VisitMark_Finished;
-        return;
-    }
-    marks[index] = VisitMark_Visiting;
-    const uint64_t parentId = scene.bodies[index].attachParentId;
-    if (parentId != 0) Carry(scene, parentId, marks);
-
-    const int64_t parentIndex = FindBodyIndex(scene.bodies, parentId);
+// What a carried body takes from its parent.
+struct CarrierPose {
+    core::Vec3 position;
+    core::Quat orientation;
+    core::Vec3 velocity;
+    core::Vec3 angularVelocity;
+};
+
+// Carries one body with its parent as the parent stands now; nothing for a body not carried. When
+// the parent id names no body, the child stays where it is and remains attached.
+void CarryBody(SceneEnginePart& scene, size_t index) {
+    const int64_t parentIndex = FindBodyIndex(scene.bodies, CarrierId(scene.bodies[index]));
     if (parentIndex >= 0) {
         SceneBody& body = scene.bodies[index];
-        const SceneBody parent = scene.bodies[parentIndex];  // a copy: the parent may be the body itself
+        const SceneBody& carrier = scene.bodies[parentIndex];
+        // A copy: the parent may be the body itself.
+        const CarrierPose parent{carrier.position, carrier.orientation, carrier.velocity, carrier.angularVelocity};
         // Tested before the pose is written: the body keeps the position and velocity it had, and
         // released stops later carrying until AttachBody clears it.
         if (EngineFires(scene.world, body)) {
@@ -116,7 +156,6 @@
             if (body.syncToPhysics) WriteLinkedState(scene.world, body);
         }
     }
-    marks[index] = VisitMark_Finished;
 }
 
 }  // namespace
@@ -173,14 +212,21 @@
 
 void UpdateBodiesOnRails(SceneEnginePart& scene, double t) {
     VisitMarks marks(scene.bodies.size());
+    IndexChain chain;
+    const auto place = [&scene, t](size_t index) { PlaceBodyOnRails(scene, t, index); };
     for (size_t i = 0; i < scene.bodies.size(); ++i)
-        if (IsOnRails(scene.bodies[i])) PlaceOnRails(scene, t, scene.bodies[i].id, marks);
-}
-
+        if (IsOnRails(scene.bodies[i]))
+            PlaceParentsFirst(scene.bodies, scene.bodies[i].id, marks, chain, RailsParentToPlaceFirst, place);
+}
+
+// Parents first here too, so a body stacked on a carried body sees its carrier's new pose.
 void UpdateAttachedBodies(SceneEnginePart& scene) {
     VisitMarks marks(scene.bodies.size());
+    IndexChain chain;
+    const auto carry = [&scene](size_t index) { CarryBody(scene, index); };
     for (size_t i = 0; i < scene.bodies.size(); ++i)
-        if (scene.bodies[i].attached && scene.bodies[i].attachmentEnabled) Carry(scene, scene.bodies[i].id, marks);
+        if (scene.bodies[i].attached && scene.bodies[i].attachmentEnabled)
+            PlaceParentsFirst(scene.bodies, scene.bodies[i].id, marks, chain, CarrierId, carry);
 }
 
 bool AttachBody(SceneEnginePart& scene, uint64_t childId, uint64_t parentId, bool syncToPhysics,
@@ -195,8 +241,8 @@
     child->attached = true;
     child->attachmentEnabled = true;
     child->attachParentId = parentId;
-    // Undoes the rotation Carry applies: for a parent turned 90 degrees about +Y and a child 4
-    // units along world +X, the stored offset is (0, 0, 4), which Carry turns back to (4, 0, 0).
+    // Undoes the rotation CarryBody applies: for a parent turned 90 degrees about +Y and a child 4
+    // units along world +X, the stored offset is (0, 0, 4), which CarryBody turns back to (4, 0, 0).
     child->attachOffset = core::RotateByQuat(conjugate, child->position - parent->position);
     child->attachOrientation = core::MultiplyQuat(conjugate, child->orientation);
     child->syncToPhysics = syncToPhysics;
